When an accepted connection cannot be served because its socket pair could not be built, the client sees an ordinary end of stream, as if an empty answer were complete. It should get a connection reset instead, so that it knows it was not served.

When building a pair fails, `pair_if_valid` reports the failure, unless a shortage of sockets explains it, and then deletes both ends. `make_server_pair` likewise deletes an invalid `ssl_end`. Neither asks for a reset first, so the accepted descriptor is closed in the normal way, normally with a FIN. The peer reads that as a stream that ended cleanly. `iocsocket` already states the opposite intent for this situation: `reset_socket` exists so that the peer of a connection that cannot be served learns so instead of reading an empty stream. However, once an end has taken over the descriptor, nothing on these two failure paths applies that rule.

Calling `reset_socket` on `accepted` here would be wrong, because the end owns the descriptor and its destructor would close the same number again. `reset_on_close` fits: it makes the coming close a reset and leaves the ownership alone. I put it in a small helper, `destroy_unserved`, which takes an `iocsocket` pointer and so serves both the plain and the SSL end. The helper accepts null, because `pair_if_valid` may be given a null `plain`, and it skips the option when `get_fd()` is negative, so an end without a descriptor causes no extra report.

In `pair_if_valid` only `plain` needs this. The client-side callers build it on the accepted socket, while `ssl` has a new socket of its own towards the server agent, so its deletion stays as it is. The failure texts and the silence during a shortage also stay.

Take a client that connects and waits for a greeting while no descriptor is left for the SSL end. Today its `recv` returns 0; with the reset it fails with `ECONNRESET`. A client that has already sent bytes probably gets a reset today too, since Linux resets on a close with unread input, so a test should use a silent client. A second test should make the server-mode `ssl_end` invalid and expect the same error. It still has to be checked that the SSL end's own close writes nothing before the reset.

@@ -39,6 +39,15 @@
 }
 
 const conid first_connection_header(1, 0, 0, 0);
+
+// Destroys an end that has taken over an accepted connection which cannot be served. Its peer
+// gets a reset, as from reset_socket, instead of an empty stream that looks complete. The end
+// owns the descriptor by now, so the reset is left to its own close.
+void destroy_unserved(iocsocket* end) {
+  if (!end) return;
+  if (end->get_fd() >= 0) end->reset_on_close();
+  delete end;
+}
 
 // The connection to the real server, made for an admitted peer.
 pairsocket* connect_real_server(sslpairsocket& admitted) {
@@ -175,7 +184,9 @@
         (plain && iocsocket::resource_shortage(plain->creation_error())) ||
         (ssl && iocsocket::resource_shortage(ssl->creation_error()));
     if (!short_of_sockets) ehreport(this, "%s", failure);
-    delete plain;
+    // The plain end holds the accepted connection; the SSL end's socket is a new one, with no
+    // client behind it to tell.
+    destroy_unserved(plain);
     delete ssl;
     return;
   }
@@ -189,7 +200,7 @@
   if (!took_socket(ssl_end, accepted)) return;
   if (!ssl_end->is_valid()) {
     ehreport(this, "unable to create socket pair\n");
-    delete ssl_end;
+    destroy_unserved(ssl_end);
     return;
   }
   // The real server is contacted only once the peer has passed every check.
